The driver tests for the fatal record checks claim that no command reaches the runner, but they never offer the console an answer, so that claim cannot fail. A pause that showed its prompt and ignored the reply would pass too. The tests should offer answers and fix what becomes of them: a command typed at a terminal runs, while a single character or a piped line is read but not run. A check that stops without pausing, or an input error, should leave the answers unread. No existing check may be weakened.

The weak spot is the last check in the loop of FatalChecksEndWithTheStopLine, which expects run.shell.commands to be empty. The loop creates a TestRun, puts the case's text under PEDIGREE.PRN and starts the run, but it never fills run.console.answers. The comment above the cases says so openly: no answer is scripted, and the runner is expected to receive no command.

A command reaches the runner only as the answer to a pause. With no answer to hand out, the pause sees end of input, which counts as an empty answer, and there is nothing to run. The check therefore passes whether the pause handles answers correctly or not. It looks like a statement about the product, but it really describes the setup of the test.

The exact console text does some of the work, because kPrompt is part of the expected output in the two pausing cases and absent from the record check. That proves where the prompt is shown. It does not prove that the run reads a line after the prompt, or that it reads only one. It also says nothing about a stop that quietly takes a line of input without showing any prompt.

Take the sample size case, whose header asks for 24097 animals. Today the answers are empty, the output is the error line, the prompt and the stop line, and commands is empty. If the pause printed its prompt and returned without reading, all three expectations would still hold. With "echo fixed \t" offered as if typed at a terminal, the output is the same, but answers_used has to be 1 and commands has to hold "echo fixed". The faulty pause now fails both of those checks.

The record check shows the opposite side. Its second row names a father but no mother, so the run stops at data line 2 without a pause. Under the present lines its empty command list is guaranteed by the missing answers. Under the new lines the same file meets a typed command, and the test requires answers_used to stay 0 and commands to stay empty. That makes the words "stops without pause" in the case name cover the input as well as the console text.

The contract of Pause gives me the expected values. It cuts trailing blanks and tabs, runs an answer of two or more characters, and does so only when the line was typed at a terminal; a line from a pipe or a file is read and ignored. The capturing console already has a terminal flag and an answers_used counter, so the test needs no new support code.

I could simply script one command in the existing loop, but then the end-of-input situation that the loop exercises today would disappear. I want to keep it, because a pause that meets end of input must still lead to the stop line. So I cross the three cases with a small table of inputs: end of input, a typed command, one typed character and a piped command. The first of these is exactly the present setup, so every existing expectation survives in it.

Each case also needs to say whether it pauses. I could search its expected output for kPrompt, but then a mistake in the expected text would silently change what the test demands of the input. An explicit pauses field next to the name is clearer. When it is true, the expected count and commands come from the input row; when it is false, nothing may be read or run, whatever the row offers.

The rows that offer an answer put a second one, kUnread, behind it. Without it, a pause that read two lines would find only end of input on the second read, and the counter would probably not show it. With it, a second read raises answers_used to 2. The same reasoning applies to the sex check test, which already scripts "echo done  " and verifies the trimmed command. It cannot notice an extra read there, so it gets the spare answer and a count of 1 as well.

The input error test has a related gap. It checks the exit status and that the console holds only the report, but it does not look at the input or the runner at all. An input error ends the run with its report alone, so it must not wait for anyone. I offer kUnread there too and require a count of 0 and no command, for both the missing and the short passport file. The probe run stays as it is, since it only supplies the expected report.

The one-character row deserves its place because it separates reading from running. For "x" a pausing check must show answers_used at 1 while commands stays empty. If the length rule slipped and single characters were run, this row would fail while the typed command still passed. The piped row does the same for the terminal rule: its "echo fixed" is long enough to run, so only the terminal flag, set to false, keeps it away from the runner.

The expected console text is identical for every input of a case, because neither the answer nor the command is echoed by the capturing console or the recording runner. I can therefore keep comparing against the one output string of each case. Both loops set their own SCOPED_TRACE, so a failure names the case and the input together. The comments that describe the unscripted setup have to change with it, and the overview at the top should mention that answers are now checked.

@@ -4,6 +4,8 @@
  * folder under PEDIGREE.PRN and runs the product stages. The sex check lists every error it finds
  * before its verdict stops the run. The fatal record checks stop either at once or after a pause.
  * A record-layer input error ends the run with its report and nothing after it.
+ * The tests offer the console more answers than a run may read, and check how many it read as well
+ * as which commands it ran.
  */
 #include "driver/run_driver.h"
 
@@ -29,6 +31,9 @@
 // Spelled out rather than built from kStopLine, so these tests also fix the stop line's exact
 // text.
 const std::string kStop = "Stop - Program terminated.\n";
+// An answer that no run may reach. It stands behind the one answer a pause reads, or alone where
+// the run must not pause. It is long enough to be run as a command if it were read.
+const std::string kUnread = "echo unread";
 
 TEST(RunPedprepTest, SexCheckErrorsEndInTheVerdict) {
   TestRun run;
@@ -45,7 +50,7 @@
                                                   {3, 1, 0, 0, 1, 1, 7}});
   // The answer to the pause is run as a command. Its trailing blanks are trimmed, as the expected
   // "echo done" shows.
-  run.console.answers = {"echo done  "};
+  run.console.answers = {"echo done  ", kUnread};
   EXPECT_EQ(RunPedprep(*run.ctx), kExitStopped);
   EXPECT_EQ(run.console.output,
             "ERROR OF NUMERATION: IS=  1 nom=  3    4\n"
@@ -55,25 +60,27 @@
             "Stop program; nessesery correct errors\n"
             "**************************************\n" +
                 kPrompt + kStop);
+  EXPECT_EQ(run.console.answers_used, 1u);
   EXPECT_EQ(run.shell.commands, std::vector<std::string>{"echo done"});
 }
 
 TEST(RunPedprepTest, FatalChecksEndWithTheStopLine) {
   struct Case {
     const char* name;
+    bool pauses;
     std::string file;
     std::string output;
   };
   // Each case stops at the first faulty check, before the sex check runs. The record check stops
-  // without a pause, while the size and numbering checks pause first. No answer is scripted here,
-  // and the test expects the runner to receive no command.
+  // without a pause, while the size and numbering checks pause first. The console text of a case
+  // is the same for every input below.
   const std::vector<Case> cases = {
-      {"record check stops without pause",
+      {"record check stops without pause", false,
        PassportText(2, 1, {{1, 1, 0, 0, 1, 1, 1}, {1, 2, 1, 0, 1, 1, 2}}),
        " Error in data line          2\n Both parents should be observed or unobserved\n" + kStop},
-      {"sample size pauses, then stops", PassportText(24097, 1, {}),
+      {"sample size pauses, then stops", true, PassportText(24097, 1, {}),
        "ERROR: max. sample size is N4096 \n" + kPrompt + kStop},
-      {"family numbering pauses, then stops",
+      {"family numbering pauses, then stops", true,
        PassportText(2, 1, {{1, 1, 0, 0, 1, 1, 1}, {3, 1, 0, 0, 1, 1, 2}}),
        std::string(30, ' ') +
            "\nERROR of numeration, LINE    2\n"
@@ -81,13 +88,43 @@
            "*************************************  \n" +
            kPrompt + kStop},
   };
+  // The console input each case meets. A pausing check reads `answers_read` answers and hands
+  // `commands` to the runner. A check that stops without a pause reads and runs nothing, whatever
+  // the input offers.
+  struct Input {
+    const char* name;
+    bool terminal;
+    std::vector<std::string> answers;
+    std::size_t answers_read;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Input> inputs = {
+      {"end of input", true, {}, 0, {}},
+      // Trailing blanks and tabs are cut before the command runs.
+      {"command typed at a terminal", true, {"echo fixed \t", kUnread}, 1, {"echo fixed"}},
+      // One character is too short for a command.
+      {"one character typed at a terminal", true, {"x", kUnread}, 1, {}},
+      // A line that was not typed at a terminal is read and ignored.
+      {"command from a pipe", false, {"echo fixed", kUnread}, 1, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestRun run;
-    run.files.files["PEDIGREE.PRN"] = c.file;
-    EXPECT_EQ(RunPedprep(*run.ctx), kExitStopped);
-    EXPECT_EQ(run.console.output, c.output);
-    EXPECT_TRUE(run.shell.commands.empty());
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      TestRun run;
+      run.files.files["PEDIGREE.PRN"] = c.file;
+      run.console.terminal = input.terminal;
+      run.console.answers = input.answers;
+      EXPECT_EQ(RunPedprep(*run.ctx), kExitStopped);
+      EXPECT_EQ(run.console.output, c.output);
+      if (c.pauses) {
+        EXPECT_EQ(run.console.answers_used, input.answers_read);
+        EXPECT_EQ(run.shell.commands, input.commands);
+      } else {
+        EXPECT_EQ(run.console.answers_used, 0u);
+        EXPECT_TRUE(run.shell.commands.empty());
+      }
+    }
   }
 }
 
@@ -114,10 +151,13 @@
     ASSERT_FALSE(report.empty());
     TestRun run;
     if (!file.empty()) run.files.files["PEDIGREE.PRN"] = file;
+    run.console.answers = {kUnread};
     // Exit status 2 is the input-error status, and the console holds the report alone, with no
-    // stop line after it.
+    // stop line after it. The run does not pause, so the answer stays unread.
     EXPECT_EQ(RunPedprep(*run.ctx), 2);
     EXPECT_EQ(run.console.output, report + "\n");
+    EXPECT_EQ(run.console.answers_used, 0u);
+    EXPECT_TRUE(run.shell.commands.empty());
   }
 }
 
